Fix tile names for maps that list more than one tile set. The table that ReadNames returns holds every tile id of the first tile set, even ids whose grid values the map assigns to a later one. This can happen when a shared tile set file gains tiles after a map was saved. A cell of the later set then silently takes the name of an unrelated tile. Such ids should be absent from the table. Maps with one tile set, and the existing checks on tiles, must behave as they do now.

ReadNames turns the map's first tile set into a table from tile id to tile name. The tiles come either from the map itself or from the file that "source" names. Both paths return the result of NamesOf directly, so whatever the first set contains is what the caller gets. The other entries of the "tilesets" list have no influence on that result.

That matters because grid values are shared out between the sets by their "firstgid". The first set must start at 1, as the error text just above the "source" lookup says, so a grid value v means tile id v - 1 in that set. This only holds up to the point where the next set starts. From there on, the same number means a tile of the other set, and the table should have no answer for it.

With a tile set embedded in the map the two ranges normally do not collide, because the editor writes them together. With a separate file they can drift apart. The map stores the later set's "firstgid" as it was when the map was saved, while the tile set file can gain tiles afterwards. The new ids then reach into the range that the map has already given to the later set.

Take a map whose first entry has "firstgid" 1 and the source "../tileset/crumblix.tsj", and whose second entry has "firstgid" 11. Suppose the file now holds ids 0 to 11. Under the present code the table has twelve names, and grid value 11 finds the name of id 10, although the map means the first tile of the second set. With the cut in place, the ids from 10 on are removed, so 0 to 9 remain. Grid value 10 still finds id 9, and grid values 11 and 12 find nothing.

The cut needs the lowest start among the later entries, so NextSetStart looks at all of them instead of trusting the second one to be the nearest. If a map lists further sets at 21 and then 11, the first set has to end before 11. Relying on the order of the list would put the limit at 21 and leave ten grid values with wrong names.

I could throw a Problem when the ranges overlap, but that refuses too much. A map whose cells all use values below the later set's start is read correctly today, and it should still load after someone extends the shared tile set file. Leaving the ids out affects only the cells that would otherwise be misread. What happens to a cell without a name is up to LevelFileParser, which stores the table as level.names. It probably reports an unknown tile, but that still has to be checked.

I also considered skipping the ids inside AddTile, which would save a second pass. However, AddTile is where a repeated id is detected, through the failed emplace. If an id past the limit were never stored, giving it twice would go unnoticed, whereas today it is an error. Running DropIdsOfLaterSets after NamesOf keeps every tile check as it is, including those for tiles that are then removed. The price is one more walk over a small table.

The keys are text, so the limit cannot be applied by key order: "10" sorts before "9". The lambda therefore reads each key back with TextValues::ParseInt32 and compares numbers. That is safe because AddTile writes each key with std::to_string from a number it has already accepted. The comment there gains a mention of this second reader, so that nobody changes the key format with only the lookup in mind.

Later entries can be misshapen, and today that has no effect, since their contents do not reach the result. I keep it that way: an entry that is not an object, or has no whole-number "firstgid", sets no limit. The same goes for a start of 1 or less. It would claim the whole range of the first set and empty the table, which turns a map that loads today into one without names. Since an accepted start is at least 2, id 0 always survives the cut if the set has it.

A test should pin down the boundary with a later set at 11: id 9 is present and id 10 is absent, for an embedded set and for one read from a file. Two later sets in descending order should show that the lowest start wins. A later entry without "firstgid", or with the value 1, should leave the table complete. Finally, an id past the limit that is given twice should still be refused, which proves that the cut runs after the checks. With a single tile set the loop in NextSetStart has no entry to visit, so the names come back untouched.

@@ -4,6 +4,8 @@
  * both ways end in NamesOf, which accepts an object or a list of tiles. A source path goes through
  * NameInTileSetFolder before the file reader is called, so the reader gets a name relative to the
  * folder. FilesIn and FolderOf supply such a reader and the folder for levels on disk.
+ * The finished table is cut where a later tile set of the map starts: the grid values from there on
+ * belong to that set, whatever ids the first one has.
  */
 #include "game/level_tile_set.h"
 
@@ -36,7 +38,8 @@
   }
   std::string name = TileNames::NameFromImage(image->get_ref<const std::string&>());
   if (name.empty()) Fail("tile " + id + " has an image path without a file name: " + Shown(*image));
-  // Ids are kept in their plain decimal form, the form grid values are looked up by.
+  // Ids are kept in their plain decimal form, the form grid values are looked up by and the one
+  // DropIdsOfLaterSets reads back as a number.
   if (!names.emplace(std::to_string(*number), std::move(name)).second)
     Fail("tile id " + id + " is given twice");
 }
@@ -72,6 +75,35 @@
     Fail(where + " has no \"tiles\" object or list");
   }
   return names;
+}
+
+// The lowest grid value at which a later tile set of the map starts, or nothing when no later set
+// limits the first one.
+std::optional<int32_t> NextSetStart(const json& tilesets) {
+  std::optional<int32_t> start;
+  for (size_t k = 1; k < tilesets.size(); ++k) {
+    const json& later = tilesets[k];
+    auto first = later.is_object() ? later.find("firstgid") : later.end();
+    std::optional<int32_t> value = first != later.end() ? IntegerOf(*first) : std::nullopt;
+    // The tiles of later sets are not read, so one without a usable start is passed over. A start
+    // of 1 or less would leave the first set no grid value at all and is passed over too.
+    if (!value || *value <= 1) continue;
+    // The list need not be in the order of the starts.
+    if (!start || *value < *start) start = value;
+  }
+  return start;
+}
+
+// Takes out the ids whose grid values belong to a later tile set. A tile set file can gain tiles
+// after the map was saved, and its new ids then reach into the range the map gave to the next set.
+void DropIdsOfLaterSets(const json& tilesets, std::map<std::string, std::string>& names) {
+  std::optional<int32_t> start = NextSetStart(tilesets);
+  if (!start) return;
+  // Grid value v names tile id v - 1, so the first id to go is one below the start. The ids are
+  // compared as numbers because as text "10" sorts before "9".
+  std::erase_if(names, [firstDropped = *start - 1](const auto& entry) {
+    return TextValues::ParseInt32(entry.first) >= firstDropped;
+  });
 }
 
 json ReadTileSetFile(const std::string& source, const TileSetFileReader& files) {
@@ -111,11 +143,18 @@
     // which is unequal to 1 and so fails here too.
     Fail("the first tile set starts at \"firstgid\" " + Shown(*first) + "; it must be 1");
   }
+  std::map<std::string, std::string> names;
   auto source = tileset.find("source");
-  if (source == tileset.end()) return NamesOf(tileset, "the first tile set");
-  if (!source->is_string()) Fail("the first tile set's \"source\" is not text: " + Shown(*source));
-  const std::string& path = source->get_ref<const std::string&>();
-  return NamesOf(ReadTileSetFile(path, files), "the tile set file " + Quoted(path));
+  if (source == tileset.end()) {
+    names = NamesOf(tileset, "the first tile set");
+  } else {
+    if (!source->is_string()) Fail("the first tile set's \"source\" is not text: " + Shown(*source));
+    const std::string& path = source->get_ref<const std::string&>();
+    names = NamesOf(ReadTileSetFile(path, files), "the tile set file " + Quoted(path));
+  }
+  // Only now, so that the tiles taken out here have passed the same checks as the others.
+  DropIdsOfLaterSets(*tilesets, names);
+  return names;
 }
 
 std::optional<std::string> LevelTileSet::NameInTileSetFolder(std::string_view source) {
